The scripted SOCKS5 proxy can misreport what a client did. A receive that fails for any reason is recorded as the client having closed. A message of the wrong kind is framed as if it were right, so a client that skips authentication can still be answered, and a request with an unknown address type looks like a timeout. Only an orderly end or a reset should count as a close. Other receive failures, wrong versions, commands other than CONNECT and unknown address types should end the script with a descriptive entry in errors(). Correct clients, timeouts and closes must behave as before.

The scripts act on what the read functions tell them, and the tests act on the record and on errors(). Both are only useful if a read that goes wrong says how it went wrong. At present a read has one way to fail, which is nullopt, and one fact it can record, which is peerClosed. Several different events are squeezed into these two.

The first case is in readMore. After the wouldBlock test, a Transfer with no bytes sets peerClosed and returns false, and got.error is not looked at again. The platform layer defines 0 bytes with error 0 as the end of the stream, while any other error number is a failure of the call. A local network failure is therefore recorded as an action of the client, and a test that checks that the client closes can pass for the wrong reason. waitForClose probably gets its answer through the same record, so it would be misled too.

The opposite mistake would be to accept only error 0 as a close. A client that closes its socket while unread bytes are still in it usually causes a reset, and several scripts send replies that the client rejects halfway. For the tests such a client has closed. I therefore treat a reset like an orderly end, using platform::classifyError and ErrorClass::Reset, so that no system error constants are needed here. Only the remaining errors change their meaning.

The second case is framing. readGreeting takes bytes[1] as NMETHODS without looking at bytes[0]. If something sends an HTTP request instead, the first two bytes are 47 45, so the function asks for 69 more. It then either runs into its deadline or returns 71 bytes of HTTP as a greeting, depending on how much was sent. With the new check it stops after two bytes with "the version of the greeting is 71, not 5".

readAuthentication is worse, because a plausible client bug gets through it. Suppose the client ignores the chosen method and sends its CONNECT for the host "example" and port 80 at once: 05 01 00 03 07, seven letters, 00 50. The present code reads 05 01, takes 1 as ULEN and reads 00 03, then takes 3 as PLEN and reads 07 65 78. It returns seven bytes, and a script of the form "if readAuthentication, send the reply" reports success to a client that never authenticated.

The error then surfaces in the wrong place. If the script goes on to readConnect, the next five bytes are 61 6D 70 6C 65, so bytes[3] is 6C, which is no address type. The default case returns nullopt, and its own comment says that this is the same answer as for a timeout. With the new check readAuthentication throws "the version of the authentication is 5, not 1" after the first two bytes, which names the actual fault where it happens.

In readConnect I check the version and the command once the five-byte head has arrived. A BIND request has the same layout as a CONNECT, so without the command check it would be handed to the script as a connect request. I leave RSV alone: it has no influence on the framing, and a proxy has no use for its value. The unknown address type also becomes an exception, since the length cannot be computed and no amount of waiting would change that.

I choose exceptions because the program already has a place for them. ScriptedServer catches what a script throws, adds its text to errors(), closes the connection and marks the record finished. A test that waits with waitForFinished therefore still gets its answer, and the cause is available afterwards. std::runtime_error suits this, as the catch clause there takes std::exception and uses what().

The alternative is to return nullopt for a malformed message as well. That would stop the script from answering it, but the test would still be unable to tell a broken client from a slow one. Another flag in FakeProxyRecord would carry the information, but it would change the shared header, and each test would have to remember to look at it. The existing error list needs neither.

The version check has to come between the first read and the second, because the second read's length is only meaningful once the message is known to be of the right kind. That is why the chained conditions in readGreeting and readAuthentication are split. Each function still computes one deadline and passes it to every read, so the total time allowed does not grow. A greeting with NMETHODS 0 still ends after its two bytes, and an authentication with ULEN 4 and PLEN 6 is still read as 2, 5 and 6 bytes.

A small helper, requireByte, does the comparison and builds the text, so that the four checks read alike and report both the value found and the value expected. The address type allows three values, so it keeps its own message in the default case. The bytes that were read before an exception have already been copied into the record by readMore, so a test can still inspect what the client sent. The bytes after them stay unread in the socket.

One comment in readMore becomes false and has to change with the code. It says that a read that would block would be recorded as a close if it were tested after the byte count. With the new lines it would be thrown as a failed receive instead, so the order of the two tests still matters, but for a different reason. I also describe the division between nullopt and exceptions at the top, since a script's author needs to know it.

Existing scripts should not notice any of this as long as the client is correct. They call readGreeting, readAuthentication and readConnect for the messages that the client is meant to send at that point, and those carry version 5, version 1 and version 5 with command 1. One thing still has to be checked on Windows: an aborted connection may have its own error number there, and if classifyError does not count it as Reset, it would now appear in errors() instead of setting peerClosed.

A test should connect a raw client and pin down three results. A CONNECT sent where authentication is due should give one entry in errors() and a record holding only 05 01. A request head of 05 01 00 02 07 should give an entry that names address type 2, with those five bytes recorded. A client that closes with unread data should still give peerClosed and no error. A receive failure other than a reset is hard to provoke on a loopback connection, so I would rely on reading the code for that branch.

@@ -4,10 +4,17 @@
  * together with the server's stop socket and copies what arrives into the record the server keeps
  * under the connection's index. FakeProxy holds no state but that server, so a test asking for
  * connections or errors sees what the connections and the server wrote there.
+ *
+ * A read answers nullopt when its wait ends without the bytes: on a timeout, a stop or a close by
+ * the client. A message that is not the one asked for, and a receive that fails for a reason of
+ * its own, are thrown instead. That ends a script which does not catch it, and the server then
+ * keeps the text among its errors.
  */
 #include "support/fake_proxy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/sockets.h"
 
@@ -20,6 +27,29 @@
 constexpr std::uint8_t kAddressIpv4 = 1;
 constexpr std::uint8_t kAddressDomainName = 3;
 constexpr std::uint8_t kAddressIpv6 = 4;
+
+// VER of the client's messages. The greeting and the request carry the version of SOCKS itself,
+// the user name and password that of their own sub-negotiation.
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kAuthenticationVersion = 1;
+
+// CMD of the one request that readConnect is for.
+constexpr std::uint8_t kCommandConnect = 1;
+
+// Throws unless the byte at `position`, which must have been read already, is `expected`. `what`
+// names the byte in the error's text.
+void requireByte(const ByteString& message, std::size_t position, std::uint8_t expected,
+                 const std::string& what) {
+    if (message[position] == expected) return;
+    throw std::runtime_error(what + " is " + std::to_string(message[position]) + ", not " +
+                             std::to_string(expected));
+}
+
+// Whether a receive that brought no bytes means that the client has closed. One that closes with
+// unread bytes in its socket resets the connection, so a reset counts like an orderly end.
+bool closedByClient(int error) {
+    return error == 0 || platform::classifyError(error) == platform::ErrorClass::Reset;
+}
 
 }  // namespace
 
@@ -40,9 +70,14 @@
         const platform::Transfer got =
             platform::receiveSome(socket_.get(), std::span(chunk, std::min(count, sizeof chunk)));
         // Tested before the byte count, because a read that would block has brought nothing either
-        // and would be recorded as a close.
+        // and would be thrown as a failed one.
         if (platform::wouldBlock(got.error)) continue;
         if (got.bytes == 0) {
+            // Any other failure says nothing about the client, so it must not pass for a close.
+            if (!closedByClient(got.error)) {
+                throw std::runtime_error("receiving from the client failed: " +
+                                         platform::errorText(got.error));
+            }
             proxy_.server_.update(index_,
                                   [](FakeProxyRecord& record) { record.peerClosed = true; });
             return false;
@@ -66,9 +101,12 @@
 std::optional<ByteString> FakeProxyConnection::readGreeting(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     ByteString bytes;  // VER NMETHODS METHODS
-    // The second byte is NMETHODS, so 05 02 asks for two bytes more. It is looked at only once the
-    // first read has succeeded, and both reads share one deadline.
-    if (!readMore(bytes, 2, deadline) || !readMore(bytes, bytes[1], deadline)) return std::nullopt;
+    if (!readMore(bytes, 2, deadline)) return std::nullopt;
+    // Checked before the second byte is used, which is a length only in a real greeting.
+    requireByte(bytes, 0, kSocksVersion, "the version of the greeting");
+    // The second byte is NMETHODS, so 05 02 asks for two bytes more. Both reads share one
+    // deadline.
+    if (!readMore(bytes, bytes[1], deadline)) return std::nullopt;
     return bytes;
 }
 
@@ -76,10 +114,13 @@
     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     ByteString bytes;  // VER ULEN UNAME PLEN PASSWD
+    if (!readMore(bytes, 2, deadline)) return std::nullopt;
+    // A client that skips this step sends its request here. Without the check, 05 01 00 03 would
+    // pass for a user name of one byte and the length of a password of three.
+    requireByte(bytes, 0, kAuthenticationVersion, "the version of the authentication");
     // The extra 1 takes PLEN along with the user name, which makes it the last byte so far. With
     // ULEN 4 and PLEN 6 the reads are 2, 5 and 6 bytes.
-    if (!readMore(bytes, 2, deadline) || !readMore(bytes, bytes[1] + 1u, deadline) ||
-        !readMore(bytes, bytes.back(), deadline)) {
+    if (!readMore(bytes, bytes[1] + 1u, deadline) || !readMore(bytes, bytes.back(), deadline)) {
         return std::nullopt;
     }
     return bytes;
@@ -89,6 +130,10 @@
     const auto deadline = Clock::now() + timeout;
     ByteString bytes;  // VER CMD RSV ATYP, the address's first byte, its rest and the port
     if (!readMore(bytes, 5, deadline)) return std::nullopt;
+    // The other commands share this layout, so only CMD tells them from a CONNECT. RSV is not
+    // checked, since it has no bearing on the framing.
+    requireByte(bytes, 0, kSocksVersion, "the version of the request");
+    requireByte(bytes, 1, kCommandConnect, "the command of the request");
     // Starts with the two port bytes, to which each case adds what is left of the address. IPv4
     // needs 2 + 3 = 5 more, 10 in all; an 11-byte name needs 2 + 11 = 13 more, 18 in all.
     std::size_t rest = 2;
@@ -103,9 +148,10 @@
         rest += bytes[4];
         break;
     default:
-        // Without a known address type the length cannot be worked out. The script gets the same
-        // answer as for a timeout, and the five bytes stay recorded.
-        return std::nullopt;
+        // Without a known address type the length cannot be worked out, however long the script
+        // would wait. The five bytes stay recorded.
+        throw std::runtime_error("the address type of the request is " +
+                                 std::to_string(bytes[3]) + ", not 1, 3 or 4");
     }
     if (!readMore(bytes, rest, deadline)) return std::nullopt;
     return bytes;
